PROPFIND hides read failures. When the property store cannot be read, a stored property requested by name is reported as 404, as if it had never been set. A folder that cannot be opened at Depth 1 looks empty, and a folder whose reading breaks off midway gets a listing that looks complete. A sync client may act on such answers and drop data. A property whose lookup failed should be reported with status 500, an unopenable folder should be refused with a fitting error status, and a listing that breaks off should not end as a finished answer.

PROPFIND has three places where a failure to read turns into a statement that something does not exist. They are the lookup of dead properties in `DavProperties`, the `opendir` of the folder being listed, and the `readdir` loop over its members. In each one the failure signal is available, but the present code drops it, so the client gets a well-formed answer that is wrong.

The property store is the clearest case. `DavProperties::read` is declared to answer false when the store cannot be read, yet all three calls ignore the result: the folder's own response, each member's response and the single response in `propfind`. `appendEntry` then receives a `dead` map that is probably empty, `dead.find(name)` gives `dead.end()`, and the name goes into `missing`. The client reads a 404, which says that the property is not set on that resource.

Take a PROP request at Depth 0 for a property `color` in a namespace of the client's own, on a file where `color` is stored, while the store cannot be read. Under the present lines the response carries a propstat block with status 404 that names `color`. Under the new lines `deadRead` is false, so `color` goes into the new `unread` group and appears in a propstat block with status 500. If the store is readable and simply has no such name, `deadRead` is true and the answer is still 404.

I pass the outcome of the read to `appendEntry` as a flag instead of failing the whole request. A multistatus exists so that each property can carry its own status, and live properties such as the length come from the `stat` data, not from the store. Answering 500 for the whole request would take the listing away from clients that asked mostly for live properties. The value lookup stays ahead of the flag, so if a failed read has already filled in a value, that value is still reported under 200.

The flag has to be true when no read was needed. That is why the call sites compute `!m_withDead || store.read(...)`: without a wanted dead property there is no store access and no failure. For members, `m_withDead` is also narrowed by `anyBelow`, which answers true when the store cannot tell. A broken store therefore keeps the member reads going, and each of them reports its own failure. A definite no from `anyBelow` means the names really are absent below the folder, so 404 is right for the members.

Requests that do not list their properties are different. With ALLPROP or PROPNAME the server itself supplies the names of the dead properties, and after a failed read it has no names to put under a 500. I leave those answers as they are and say so in the comment on `appendEntry`, so that the limit is a stated decision.

The second case is the folder that cannot be opened. Today `opendir` runs inside the first `next` call, after the folder's own response has been appended, and a null `m_dir` just skips the member loop. For a folder whose permissions refuse reading, a Depth 1 request gets a 207 with one response, which is exactly what an empty folder gives. By then the 207 has been chosen in `propfind`, so `next` is the wrong place to discover the problem.

I therefore move the opening into a small `open` method on `MembersStream`, which `propfind` calls before it builds the reply. It returns 0 or the `errno` of the failure, and `statusForErrno` turns that into a status, as the WebDAV code already does for tree operations. That function is documented to give 403 for a refused path, 404 for a missing one, 409 for a conflict, 507 for a full disk and 500 for the rest, so the unreadable folder now gets a 403 with a short text. Keeping `opendir` in the class, and not handing in a `DIR*`, means the stream owns the handle from the start and its destructor closes it on every path where `next` has not already done so at the end of the folder.

One consequence is that the directory handle is open from the moment the reply is built, and not from the first piece. That interval should be short, because the connection asks for the first piece when it starts sending. If the client goes away before that, the last reference to the stream goes too and the handle is closed with it.

The third case is `readdir`, which returns null both at the end of a folder and on an error. The present code treats every null as the end, closes the folder and lets the multistatus be finished. If a disk error strikes after 300 of 1000 members, the client gets a valid listing of 300. The two meanings can only be told apart by setting `errno` to 0 before the call and checking it afterwards, so the new lines do that on every turn of the loop.

At that point the status has probably been sent already, so a different code is not an option. `ReplyStream::next` is documented to end the connection when it throws, and that is the honest signal here: the client sees a broken transfer and not a finished document. I throw `std::system_error` because it carries the `errno` value together with a text. I throw before `m_dir` is closed or cleared, which leaves the closing to the destructor and avoids a second cleanup path. Appending an error element and then closing the multistatus would be an alternative, but many clients would probably ignore the element and trust the listing.

A test should pin down that a named dead property gives 500 when the store cannot be read and 404 when the store is readable without it. It should also request Depth 1 on a folder without read permission and expect 403, while Depth 0 on the same folder still gives 207, since that path never opens the folder. That permission test has to be skipped when it runs as root, who can open the folder anyway. An empty but readable folder must keep its 207 with a single response. The `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // dead ones the store keeps, and a folder's listing written out in slices.
 #include "net/DavHandlerParts.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -182,18 +184,22 @@
     out += "</D:status></D:propstat>";
 }
 
+// One response element. deadRead is false when the store could not be read for this entry: dead
+// names asked for by a prop list are then reported under 500, because whether they exist is
+// unknown. The other kinds have no name to report then and leave the dead properties out.
 void appendEntry(std::string& out, const Entry& entry, const DavXml::Propfind& request,
-                 const DavProperties::Values& dead)
+                 const DavProperties::Values& dead, bool deadRead)
 {
     out += "<D:response><D:href>";
     Mavrin::Util::appendXmlText(out, entry.href);
     out += "</D:href>";
-    // For an explicit prop list each name goes into one of two groups. Empty groups are left out,
-    // so a response carries a 200 block, a 404 block or both.
+    // For an explicit prop list each name goes into one of three groups: 200, 404 and 500. Empty
+    // groups are left out, so a response carries a block only for a status that occurred.
     if (request.kind == DavXml::Propfind::PROP)
     {
         std::string found;
         std::string missing;
+        std::string unread;
         for (const PropName& name : request.props)
         {
             const LiveProperty live = liveProperty(name);
@@ -205,11 +211,12 @@
                     missing += DavXml::emptyTag(name);
                 continue;
             }
-            // Names absent from the store are missing. Stored values are XML content serialized at
-            // PROPPATCH time and are inserted unescaped.
+            // Names absent from the store are missing, but only a store that was read can say so.
+            // Stored values are XML content serialized at PROPPATCH time and are inserted
+            // unescaped.
             DavProperties::Values::const_iterator value = dead.find(name);
             if (value == dead.end())
-                missing += DavXml::emptyTag(name);
+                (deadRead ? missing : unread) += DavXml::emptyTag(name);
             else
                 found += DavXml::openTag(name) + value->second + DavXml::closeTag(name);
         }
@@ -217,6 +224,8 @@
             appendPropstat(out, found, 200);
         if (!missing.empty())
             appendPropstat(out, missing, 404);
+        if (!unread.empty())
+            appendPropstat(out, unread, 500);
     }
     else
     {
@@ -307,9 +316,18 @@
             ::closedir(m_dir);
     }
 
+    // Opens the folder: 0, or the errno of the failure. Called once, before the first next(),
+    // while the status of the answer can still be chosen.
+    int open()
+    {
+        m_dir = ::opendir(m_self.path.c_str());
+        return m_dir ? 0 : errno;
+    }
+
     // Called again and again until it returns false, each call appending to out. The first call
     // writes the multistatus opening and the folder's own response. Later calls add members until
-    // out holds at least SLICE bytes, and the last call closes the multistatus.
+    // out holds at least SLICE bytes, and the last call closes the multistatus. Throws when the
+    // folder cannot be read to its end, which ends the connection.
     bool next(std::string& out) override
     {
         // 256 KiB. The size is checked before each member, so a slice can run one response past
@@ -321,15 +339,11 @@
             m_started = true;
             out += MULTISTATUS_OPEN;
             DavProperties::Values dead;
-            if (m_withDead)
-                store.read(m_self.path, dead);
-            appendEntry(out, m_self, m_request, dead);
+            const bool deadRead = !m_withDead || store.read(m_self.path, dead);
+            appendEntry(out, m_self, m_request, dead, deadRead);
             // When no row lies below the folder, members skip the store entirely; when anyBelow
             // cannot tell, it answers true and the reads go on.
             m_withDead = m_withDead && store.anyBelow(m_self.path);
-            // If the folder cannot be opened, m_dir stays null and the answer holds only the
-            // folder's own response.
-            m_dir = ::opendir(m_self.path.c_str());
             m_strict = membersNeedPathRule(m_self.path);
             m_base = m_self.href;
             // Ensures the separator that memberEntry relies on when it appends names to m_base.
@@ -339,7 +353,14 @@
         const DavProperties::Values none;
         while (m_dir && out.size() < SLICE)
         {
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
             struct dirent* item = ::readdir(m_dir);
+            // The status is out already, and a listing cut short must not look complete: clients
+            // would take the members left out for deleted. The destructor closes the folder.
+            if (!item && errno != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "PROPFIND could not read a folder to its end");
             // End of the folder: closing here makes the check below finish the answer on this
             // call.
             if (!item)
@@ -353,9 +374,8 @@
             if (!memberEntry(m_self.path, m_base, m_strict, item->d_name, member))
                 continue;
             DavProperties::Values dead;
-            if (m_withDead)
-                store.read(member.path, dead);
-            appendEntry(out, member, m_request, dead);
+            const bool deadRead = !m_withDead || store.read(member.path, dead);
+            appendEntry(out, member, m_request, dead, deadRead);
         }
         // Entries may remain, so the caller must call again.
         if (m_dir)
@@ -380,7 +400,8 @@
 } // namespace
 
 // Checks conditions, then Depth, then the body. Depth 0, or Depth 1 on a file, is answered with
-// one response; a folder at Depth 1 gets a MembersStream.
+// one response; a folder at Depth 1 gets a MembersStream, or an error status when it cannot be
+// opened.
 Reply propfind(Job& job)
 {
     if (!conditionsHold(job))
@@ -424,17 +445,22 @@
     }();
     if (S_ISDIR(self.info.st_mode) && depthText == "1")
     {
+        const std::shared_ptr<MembersStream> members = std::make_shared<MembersStream>(self, request, withDead);
+        // Opened before the 207 is chosen: a folder that cannot be read must not pass for an
+        // empty one.
+        const int error = members->open();
+        if (error != 0)
+            return text(statusForErrno(error), "The folder could not be opened.\n");
         // An empty 207 body with a stream attached; the stream writes the multistatus itself.
         Reply response = xml(207, std::string());
-        response.stream = std::make_shared<MembersStream>(self, request, withDead);
+        response.stream = members;
         return response;
     }
     // Depth 0, or Depth 1 on a file, which has no members.
     std::string out = MULTISTATUS_OPEN;
     DavProperties::Values dead;
-    if (withDead)
-        DavProperties::instance().read(self.path, dead);
-    appendEntry(out, self, request, dead);
+    const bool deadRead = !withDead || DavProperties::instance().read(self.path, dead);
+    appendEntry(out, self, request, dead, deadRead);
     out += MULTISTATUS_CLOSE;
     return xml(207, out);
 }
